Code look-ups miss a code that carries trailing blanks, which is how a fixed-width column returns a value shorter than its width. The window then shows the raw code instead of its name, a fixed-list text comes out empty, and a copy with such a status counts as not in the collection. A code should be recognised whether or not it, or the table row's key, ends in blanks. Codes found today must keep their result, unknown codes must come back as they do now, and a code of blanks alone must not start matching an empty key.

The look-ups here compare a code with a key by plain string equality. `lookUp` walks the cache and returns the name from the first row where `cache.text(i, keyColumn) == key`, and otherwise returns the caller's code. `fixedText`, `strItemStatusName` and `blnInCollection` do the same against fixed lists, using `code == QLatin1String(...)`. Each of them therefore treats "44" and "44 " as two different codes.

That matters because the codes come from database rows. Book windows pass cells of a query result straight into `strItemStatusName`, `strCircTypeName` and `blnInCollection`. A fixed-width character column returns a short value padded with blanks at its end, and a code table can be padded when the table that refers to it is not, or the reverse. Which columns of this schema are fixed-width still has to be checked, but nothing in these comparisons allows for padding on either side.

The effects differ by function. A padded code missed by `lookUp` is shown as the raw code, which is ugly but harmless. A fixed-list text goes blank. The worst case is `blnInCollection`, because its false is also a valid answer: a copy with status "44 " is reported as outside the collection, and no sign remains that the status was simply not recognised.

I take only blanks at the end as padding. `QString::trimmed` would be shorter, but it also drops leading blanks, tabs and line ends, none of which a fixed-width column adds. Accepting those would hide data that is really wrong. A small helper, `withoutPadding`, that steps back over trailing ' ' characters says exactly what is tolerated, and the case of the code is not touched.

For the cached tables I keep the exact comparison as a first pass over all rows, and compare without padding only when that pass finds nothing. A single tolerant pass would be simpler, but it could change an existing answer: if a row with key "A " stands before a row with key "A", the code "A" would suddenly get the name of the earlier row. With two passes, every code that matches today still gets its name from the same row. The price is a second scan for codes that miss, which should be acceptable for code tables of ordinary size.

The second pass has to strip both sides, since the padding may be on the row's key and not on the code. It also has to stop when the stripped key is empty. Otherwise a code of one blank would match the first row whose key is empty or blank, and a field with no code would get some unrelated name. An empty or blank code that equals a row's key exactly is still found by the first pass, as it is now.

The fixed lists need no first pass. Their codes are written in the source without trailing blanks, so stripping the caller's code once and comparing gives the same result for every code that matches today. A blank code becomes the empty string, which equals none of the listed codes. `strItemStatusName` and `blnInCollection` currently repeat the same loop, so I put the search into one function, `itemStatusOf`, that returns the entry or a null pointer. The name and the collection answer then cannot disagree about which codes are known.

Take the status "44 ". Under the present lines no entry equals it, so `strItemStatusName` gives an empty string and `blnInCollection` gives false. Under the new lines it is compared as "44", so the name is 业务用书 and the collection answer is true. For a cached table, take a row with key "A" and name "X", and the code "A ". Today `lookUp` returns "A " itself; afterwards the exact pass misses, the second pass matches "A", and the result is "X".

What comes back for an unknown code does not change. `lookUp` still returns `code`, the string the caller gave, including its blanks, and not the stripped form, so the promise that an unmatched code is returned unchanged holds. `fixedText` still sets `found` to false and yields an empty string. The variant of `lookUp` that receives a separate `key` benefits too, because the padding is taken from that key and the caller's own spelling is kept for the fallback. The comments that say codes are compared exactly as given become false, so they have to be reworded.

A test should pin a padded code against a plain row, a plain code against a padded row, and the case where both rows exist and the exact one wins although it stands later. It should also check that a blank code does not pick up a row with an empty key, that an unmatched "ZZ " comes back with its blank, and that a leading blank still prevents a match. For the fixed lists, "44 " should give its name and count as in the collection, "34 " should be named but not count, and "01 " should give 书刊修补 through `strTransTypeName`.

@@ -111,19 +111,38 @@
 constexpr int kClsGroup = 8;
 constexpr int kStatTemplate = 9;
 
-// First row whose key equals the code; the code itself when none does.
+// The code without the blanks at its end, which a fixed-width column adds to a shorter value.
+// Blanks at its start stay: padding never puts them there.
+QString withoutPadding(const QString& code) {
+    int length = int(code.size());
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' ')) --length;
+    return code.left(length);
+}
+
+// The row that holds the key, or -1 when none does (so always for an unloaded, empty cache).
+int rowOfKey(const DBResultSet& cache, int keyColumn, const QString& key) {
+    // This is a linear scan where the first matching row wins, so a later row with a duplicate key
+    // is never seen. An exact match anywhere goes before one that differs in padding.
+    for (int i = 0; i < cache.rowCount(); ++i)
+        if (cache.text(i, keyColumn) == key) return i;
+    // Either side may be padded. A key of blanks alone is no code and must not find an empty one.
+    const QString bare = withoutPadding(key);
+    if (bare.isEmpty()) return -1;
+    for (int i = 0; i < cache.rowCount(); ++i)
+        if (withoutPadding(cache.text(i, keyColumn)) == bare) return i;
+    return -1;
+}
+
+// The name in the row that holds the key; the code itself when none does.
 QString lookUp(const DBResultSet& cache, int keyColumn, int nameColumn, const QString& code,
                const QString& key) {
-    // This is a linear scan where the first matching row wins, so a later row with a duplicate key
-    // is never seen. An unloaded, empty cache falls straight through to the code.
-    for (int i = 0; i < cache.rowCount(); ++i)
-        if (cache.text(i, keyColumn) == key) return cache.text(i, nameColumn);
+    const int row = rowOfKey(cache, keyColumn, key);
     // Returns the caller's code, not the compared key. So strLangName("en") with no matching row
     // gives "en", not "EN".
-    return code;
-}
-
-// Key in column 0, name in column 1, with the code compared exactly as given.
+    return row < 0 ? code : cache.text(row, nameColumn);
+}
+
+// Key in column 0, name in column 1, with the code compared in the case given.
 QString lookUp(const DBResultSet& cache, const QString& code) { return lookUp(cache, 0, 1, code, code); }
 
 // Writes which cache failed to the daily log, keeping the pending database
@@ -256,9 +275,11 @@
 };
 
 // found tells an unknown code apart from a known one. Either way an unknown code yields "".
+// Blanks at the end of the code do not count; the lists hold none.
 QString fixedText(const Fixed* list, int n, const QString& code, bool* found = nullptr) {
+    const QString bare = withoutPadding(code);
     for (int i = 0; i < n; ++i) {
-        if (code == QLatin1String(list[i].code)) {
+        if (bare == QLatin1String(list[i].code)) {
             if (found) *found = true;
             return QString::fromUtf8(list[i].text);
         }
@@ -278,8 +299,8 @@
     bool inCollection;
 };
 
-// Codes are compared as exact, case-sensitive strings; a code not listed is neither named nor in
-// the collection.
+// Codes are compared case-sensitively, without the blanks at their end; a code not listed is
+// neither named nor in the collection.
 const ItemStatus kItemStatus[] = {
     {"11", "正常验收", false}, {"12", "赠送验收", false}, {"13", "交换验收", false}, {"14", "自采验收", false},
     {"15", "送编验收", false}, {"16", "在编", false},     {"17", "典藏处理", false}, {"33", "书刊修补", true},
@@ -289,6 +310,14 @@
     {"44", "业务用书", true},  {"45", "保留本", true},    {"46", "分馆藏书", true},
 };
 
+// The entry of a status code, or nullptr when it is not listed.
+const ItemStatus* itemStatusOf(const QString& code) {
+    const QString bare = withoutPadding(code);
+    for (const ItemStatus& s : kItemStatus)
+        if (bare == QLatin1String(s.code)) return &s;
+    return nullptr;
+}
+
 const Fixed kTransType[] = {
     {"01", "书刊修补"}, {"02", "书刊回验"}, {"03", "书刊剔旧"}, {"04", "书刊赠送"}, {"05", "书刊交换"}};
 const Fixed kAcqState[] = {{"0", "待订"}, {"1", "订购"}, {"2", "待编"}, {"3", "已编"}, {"4", "审校"}};
@@ -312,16 +341,14 @@
 
 // An unlisted code gives "".
 QString strItemStatusName(const QString& code) {
-    for (const ItemStatus& s : kItemStatus)
-        if (code == QLatin1String(s.code)) return QString::fromUtf8(s.text);
-    return QString();
+    const ItemStatus* status = itemStatusOf(code);
+    return status ? QString::fromUtf8(status->text) : QString();
 }
 
 // An unlisted code counts as not in the collection.
 bool blnInCollection(const QString& code) {
-    for (const ItemStatus& s : kItemStatus)
-        if (code == QLatin1String(s.code)) return s.inCollection;
-    return false;
+    const ItemStatus* status = itemStatusOf(code);
+    return status && status->inCollection;
 }
 
 // The three look-ups below give "" for an unlisted code.
